Saving a shortcut table has no size limit, but loading one does: a file above kMaxFileBytes is not read. A save of an extremely large table can therefore report success, replace a good file, and leave one that the editor refuses to open again. Saving should follow the same limit as loading. A table whose file would exceed the limit should be refused with the existing ArchiveError result, whatever the path, and the file already at the path should stay as it was. Tables that fit should save as they do now, with the same bytes.

LoadFromFile passes kMaxFileBytes to ReadRegularFile and returns CannotOpen when that call fails, so a larger file is never parsed. SaveToFile goes straight to building the bytes and compares nothing with that limit. The two directions disagree: a save can produce a file that the matching load turns away. The user then gets the message for a file that cannot be opened, although the save seemed to work.

The limit is 64 MiB, or 67,108,864 bytes. Serialize writes the header string, a 32-bit count and five 32-bit numbers per shortcut. The header has 31 ASCII characters and takes one length byte, so everything before the records is 36 bytes, and each record is 20 bytes. The largest table that can be loaded again therefore has 3,355,441 shortcuts, and its file is 67,108,856 bytes. One more shortcut makes 67,108,876 bytes, which is 12 over. Under the present lines both tables are serialized and written in the same way, and only the first can be loaded. Under the new lines the first still saves, and the second returns ArchiveError. No real keyboard table comes near this, but the cost of being wrong is a lost file, and the check is a single comparison.

I could measure the finished buffer after serializing, which would need no arithmetic about the layout. That means building more than 64 MiB only to throw it away, and for a really huge table it could run out of memory first and report the wrong cause. Working from the number of shortcuts gives the answer before any allocation. I divide the room left for records by kRecordSize instead of multiplying the table size, so no table size can overflow the calculation. Header() is a QStringLiteral, so asking for its length should not allocate either.

The weakness of this arithmetic is that it repeats knowledge held in Serialize. I take the header length from Header() and the record size from kRecordSize, so only the length byte and the count are spelled out in the helper. A short comment in Serialize points to it, because someone who adds a field there has to know that the limit depends on it. Serialize itself gets no check: it only maps a table to an archive, the file limit is not its concern, and the fuzz seed writer calls it directly.

For the result I use ArchiveError. The enum is declared in the header and a new value would need a new text, while ArchiveError already covers a count that cannot be right. FileError stands for a write or rename that failed, and CannotOpen would blame the path. The keyboard dialog passes the result of SaveTable to ErrorText and shows the text, so it needs no change.

The check belongs in SaveToFile, since an impex can be saved without going through SaveTable. SaveTable needs it as well, because it copies the whole table into an impex first. Without an early check, an oversized table would be duplicated shortcut by shortcut just to be refused, or would end as CannotCreate if memory ran out during the copy. Both places call one small function, so they cannot drift apart.

The check comes before anything looks at the path, so an oversized table gives ArchiveError even when the path is also unusable. That seems right to me, since choosing another path would not help. It also means the target is untouched on refusal. An empty table gives a 36-byte file and passes. Shortcuts that a load would drop as invalid still count, because they take up 20 bytes each in the file.

A test should pin the refusal at 3,355,442 shortcuts, and check that a file already at the path keeps its bytes. SaveTable looks only at the table's size before refusing, so a vector of that many empty pointers is enough and stays cheap. The accepting side at 3,355,441 needs real shortcuts and a load afterwards, so it is slower and may suit a separate test. An ordinary table should still save to the same bytes as today.

@@ -4,7 +4,9 @@
  * and turn exceptions and file failures into a Result. SaveTable and LoadTable are the static
  * entry points: they make an impex, copy a table in or take one out, and return the Result whose
  * ErrorText the caller shows. A save builds every byte in memory before it touches the disk, so a
- * failure while serializing leaves the target as it was.
+ * failure while serializing leaves the target as it was. A table whose file would be larger than
+ * kMaxFileBytes, which LoadFromFile would not read back, is refused with ArchiveError before
+ * anything is built.
  */
 #include "model/file/ShortCutImpex.h"
 
@@ -14,6 +16,26 @@
 #include "platform/AtomicFileWrite.h"
 
 #include <new>
+
+namespace {
+
+// The most shortcuts whose file stays within kMaxFileBytes. In front of the records Serialize
+// writes the header, which is short ASCII text and so takes a length byte and one byte for each
+// character, and the 32-bit count.
+size_t MaxShortCutCount()
+{
+    const qint64 prefixBytes = 1 + qint64(CShortCutImpex::Header().size()) + qint64(sizeof(qint32));
+    return size_t((CShortCutImpex::kMaxFileBytes - prefixBytes) / CShortCutImpex::kRecordSize);
+}
+
+// False for a table that could be written but never loaded again. Looks at the number of shortcuts
+// only, so it costs nothing however large the table is.
+bool FitsFileLimit(const ShortCutArray& table)
+{
+    return table.size() <= MaxShortCutCount();
+}
+
+} // namespace
 
 QString CShortCutImpex::Header()
 {
@@ -43,6 +65,8 @@
 
 void CShortCutImpex::Serialize(CArchiveWriter& archive) const
 {
+    // MaxShortCutCount relies on the sizes written here: a change of the layout has to be made
+    // there too.
     archive.WriteString(Header());
     archive.WriteInt32(static_cast<qint32>(m_table.size()));
     for (const auto& shortCut : m_table) {
@@ -93,6 +117,10 @@
 
 CShortCutImpex::Result CShortCutImpex::SaveToFile(const QString& path) const
 {
+    // Refused before the path is looked at, so the previous file stays whole: replacing it with one
+    // that LoadFromFile turns away would lose both tables.
+    if (!FitsFileLimit(m_table))
+        return Result::ArchiveError;
     QByteArray bytes;
     try {
         CArchiveWriter writer;
@@ -119,6 +147,7 @@
 CShortCutImpex::Result CShortCutImpex::LoadFromFile(const QString& path)
 {
     QByteArray bytes;
+    // SaveToFile keeps to the same limit, so it writes no file that is too large to be read here.
     if (!ReadRegularFile(path, kMaxFileBytes, bytes))
         return Result::CannotOpen;
     try {
@@ -134,6 +163,10 @@
 
 CShortCutImpex::Result CShortCutImpex::SaveTable(const ShortCutArray& table, const QString& path)
 {
+    // SaveToFile checks this as well. Checked here first, so that a table that is too large is not
+    // copied only to be refused, and does not end as CannotCreate when the copy finds no room.
+    if (!FitsFileLimit(table))
+        return Result::ArchiveError;
     std::unique_ptr<CShortCutImpex> impex;
     try {
         impex = std::make_unique<CShortCutImpex>(table);
